Two tests in the stay candidates suite each spell out the same steps to fill a database with a generated ticket mix and make its stays relinkable. If the relinkable step fails, the test reports no cause. Have the set-up stated once, with the database error shown for either step, and leave the generated data unchanged.

Both tests over generated data call `seed::generate_ticket_mix`, assert on `made`, and then run `seed::make_stays_relinkable` under `if (c.relinkable)`. Only the `seed::TicketMix` differs: one passes 1200 tickets and `c.seed`, the other 1200 tickets, seed 42 and `seed::MixLayout::scattered`. The copies also share a weakness. The first assertion prints `made.error()`, but the conditional `ASSERT_TRUE` on the second step streams nothing, so the error text is lost.

I put the two steps into one helper, `write_mix`, which takes the connection, the mix and the relinkable flag and answers a `Result<void>`. Returning the error, rather than asserting inside the helper, matters because a fatal gtest assertion in a helper returns only from that helper, and the test would carry on with a half-made database. With a returned result, the `ASSERT_TRUE` stays in the test body and still ends the test. I leave opening the database and taking the lock to the tests, because each holds its lock for its own scope and the helper only needs a `Connection&`.

Take `c.relinkable` true and a relinking step that fails with "database is locked". Under the present lines the assertion says only that the expression was false. Under the new lines `write_mix` returns that text and the test prints it through `made.error()`. With `c.relinkable` false, the present lines skip the second step, and `write_mix` likewise returns success straight after generating. If generating fails, relinking is not attempted, just as the present assertion stops the test first.

The `TicketMix` values have to stay exactly as they are, the scattered layout above all, since its header says that layout is kept for the digests taken on it. The summary of row counts is dropped by the helper, and these lines use it only for the success check. No new case is needed: the two tests already run the helper, and their existing checks should pin down that the data is the same.

@@ -76,6 +76,15 @@
     largest = std::max(largest, ids.size());
   }
   return {found, largest};
+}
+
+// Writes the generated mix, its stays then made relinkable when asked; the
+// error of the first step that fails.
+Result<void> write_mix(Connection& conn, const seed::TicketMix& mix, bool relinkable) {
+  auto made = seed::generate_ticket_mix(conn, mix);
+  if (!made) return std::unexpected(made.error());
+  if (!relinkable) return {};
+  return seed::make_stays_relinkable(conn);
 }
 
 class StayCandidates : public StayTest {};
@@ -216,9 +225,8 @@
     auto mix = seed::open_seed_database(dir_ / fmt::format("mix-{}-{}.db", c.seed, c.relinkable));
     ASSERT_TRUE(mix) << mix.error();
     auto g = (*mix)->connection().lock();
-    auto made = seed::generate_ticket_mix(*g, seed::TicketMix{1200, c.seed});
+    auto made = write_mix(*g, seed::TicketMix{1200, c.seed}, c.relinkable);
     ASSERT_TRUE(made) << made.error();
-    if (c.relinkable) ASSERT_TRUE(seed::make_stays_relinkable(*g));
     std::vector<Probe> probes;
     {
       auto st = g->prepare("SELECT total_amount, invoice_date, seller_name FROM hotel_invoices ORDER BY rowid");
@@ -266,9 +274,8 @@
     std::vector<std::pair<std::string, HotelInvoice>> added;
     {
       auto g = (*mix)->connection().lock();
-      auto made = seed::generate_ticket_mix(*g, seed::TicketMix{1200, 42, seed::MixLayout::scattered});
+      auto made = write_mix(*g, seed::TicketMix{1200, 42, seed::MixLayout::scattered}, c.relinkable);
       ASSERT_TRUE(made) << made.error();
-      if (c.relinkable) ASSERT_TRUE(seed::make_stays_relinkable(*g));
       auto st = g->prepare(
           "SELECT folio_id, total_amount, check_out_date, hotel_name FROM hotel_folios WHERE rowid % 4 = 0 "
           "ORDER BY rowid");
